The memory budget test takes bytes up front and gives them back one by one, but it looks at the outcome only before the first release and after the last. It also never has more than two requests in play. A budget that served an oversized request too early, or let a small one run beside it, could go unnoticed. The test should state how many requests are served at first and after each release that a case covers, and check which ones they are and how much is held. It should include several requests waiting together, and every present case should stay.

The table test describes each case with the bytes held beforehand, an optional request in `ahead`, one more request in `bytes`, and the flag `atOnce`. The loop acquires the held amounts, starts the requests, checks `atOnce`, then calls `release` for every held amount in a row. Only after that does it call `settle` with 0 unserved and check that the last request is served and that `held()` matches the sum of the requests.

So the comment on `held` says the amounts are given back one by one, yet nothing is checked between two releases. Take the case that holds 30 and 30 and requests 41 from a budget of 100. The request should be served after the first release, because 30 plus 41 is 71. The present lines would also accept a budget that serves it only after the second release. The other limit is the single `ahead` slot: one release cannot be seen to serve two requests while a third keeps waiting.

I want a case to state the expected progress instead of a single flag. `requests` lists the sizes in order of arrival, and `served` gives the number of served requests at first and after each release. A plain count is enough because `MemoryBudget` promises to serve requests in the order they came, so the served ones must be the earliest. The loop can then check every request by comparing its index with the count. The six present cases translate directly: the 41 byte request becomes `{0, 1, 1}`, and the request for 40 that fits at once becomes `{1, 1, 1}`.

I considered leaving this test alone and writing a second one with its own table. That would duplicate the setup and the calls to `settle`, and the old cases would still have no check between releases. Recording the order in which the threads wake is also tempting, but two requests served by the same release can return from `acquire` and then run in either order, so such a record would be unreliable. Counts at settled points avoid that race.

Three cases are worth having beyond the present ones. With 30 and 1 held, a request for 250 must still wait when the 30 is returned, and is served once the last byte is back, so its counts are `{0, 0, 1}`. With 60 and 40 held and requests for 50, 10 and 30, returning the 60 leaves 40 held. The 50 and the 10 then fill the budget to exactly 100 and the 30 waits; returning the 40 lets it in, with 90 held. The counts are `{0, 2, 3}`.

The third case starts with nothing held and requests 250 and then 10. The 250 is served at once and the 10 must wait, because the class comment says an oversized request runs alone. Only returning the 250 can let the 10 in, so the test has to release bytes that a request acquired, which the present loop never does. I therefore build one list, `back`, with the held amounts followed by the requests, and release from its front. That list also yields the expected `held()`: after `given` releases, the outstanding entries run from `given` up to the number of held amounts plus the number of served requests.

Arrival order has to be fixed, or the counts mean nothing. The loop therefore settles after starting each request, as it already does for `ahead`. While the requests are being started, the expected number of served ones is the smaller of the number started and the first count, which is what `std::min` expresses. A request's thread probably keeps a pointer to its object, so the objects must not move. A `std::deque` filled with `emplace_back` constructs them in place and leaves them where they are, so `settle` can take that container instead of a vector of pointers.

Two limits remain. `settle` loops until the expected count is reached, so a budget that never reaches it shows up as a hang and not as a failed check, exactly as today. When a release is expected to serve nobody, `settle` can return before a wrongly woken thread has run, so such a fault may be missed in some runs. A correct budget cannot fail because of this. The last count in each case must cover every request, since a thread left waiting would probably block the cleanup, and the comment on `served` should say so.

The existing guarantees stay pinned. Each old case still checks whether its last request is served at once, and still checks that request and the held total after all the held amounts are back. The failure message should give the number of releases along with `what`, because one case now checks several moments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,9 @@
 };
 
 // Lets the thread of each request made so far reach its wait or be served.
-void settle(const MemoryBudget &budget, std::uint64_t unserved, const std::vector<Request *> &all)
+void settle(const MemoryBudget &budget, std::uint64_t unserved, const std::deque<Request> &all)
 {
-    auto served = [&] { std::uint64_t n = 0; for (Request *r : all) n += r->served; return n; };
+    auto served = [&] { std::uint64_t n = 0; for (const Request &r : all) n += r.served; return n; };
     while (budget.waiting() != unserved || served() + unserved != all.size())
         std::this_thread::yield();
 }
@@ -42,37 +44,43 @@
     struct Row {
         const char *what;
         std::vector<std::uint64_t> held;  // held before, given back one by one
-        std::optional<std::uint64_t> ahead; // a request already waiting
-        std::uint64_t bytes;
-        bool atOnce;
+        std::vector<std::uint64_t> requests; // made in this order, given back after those
+        std::vector<std::size_t> served;  // how many are served at first and after each release;
+                                          // the last count must be all of them
     };
     const Row rows[] = {
-        {"fits beside what is held", {30, 30}, {}, 40, true},
-        {"waits for room", {30, 30}, {}, 41, false},
-        {"larger than the budget, nothing held: runs alone", {}, {}, 250, true},
-        {"larger than the budget waits until nothing is held", {1}, {}, 250, false},
-        {"a small request waits behind an earlier large one", {60}, 50, 10, false},
-        {"nothing requested", {100}, {}, 0, true},
+        {"fits beside what is held", {30, 30}, {40}, {1, 1, 1}},
+        {"waits for room", {30, 30}, {41}, {0, 1, 1}},
+        {"larger than the budget, nothing held: runs alone", {}, {250}, {1}},
+        {"larger than the budget waits until nothing is held", {1}, {250}, {0, 1}},
+        {"larger than the budget waits for the last byte", {30, 1}, {250}, {0, 0, 1}},
+        {"nothing is served beside a request that runs alone", {}, {250, 10}, {1, 2}},
+        {"a small request waits behind an earlier large one", {60}, {50, 10}, {0, 2}},
+        {"one release serves as many as fit", {60, 40}, {50, 10, 30}, {0, 2, 3}},
+        {"nothing requested", {100}, {0}, {1, 1}},
     };
     for (const Row &r : rows) {
         MemoryBudget budget(100);
         for (const std::uint64_t h : r.held)
             budget.acquire(h);
-        std::optional<Request> ahead;
-        std::vector<Request *> all;
-        if (r.ahead) {
-            ahead.emplace(budget, *r.ahead);
-            all.push_back(&*ahead);
-            settle(budget, 1, all);
+        std::deque<Request> all;
+        for (const std::uint64_t bytes : r.requests) {
+            all.emplace_back(budget, bytes);
+            settle(budget, all.size() - std::min(all.size(), r.served.front()), all);
         }
-        Request request(budget, r.bytes);
-        all.push_back(&request);
-        settle(budget, r.atOnce ? all.size() - 1 : all.size(), all);
-        EXPECT_EQ(request.served, r.atOnce) << r.what;
-        for (const std::uint64_t h : r.held)
-            budget.release(h);
-        settle(budget, 0, all);
-        EXPECT_TRUE(request.served) << r.what;
-        EXPECT_EQ(budget.held(), r.bytes + r.ahead.value_or(0)) << r.what;
+        std::vector<std::uint64_t> back = r.held; // in the order of the releases
+        back.insert(back.end(), r.requests.begin(), r.requests.end());
+        for (std::size_t given = 0; given < r.served.size(); ++given) {
+            if (given > 0)
+                budget.release(back[given - 1]);
+            const std::size_t served = r.served[given];
+            settle(budget, all.size() - served, all);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i].served, i < served) << r.what << ", releases: " << given;
+            std::uint64_t held = 0;
+            for (std::size_t i = given; i < r.held.size() + served; ++i)
+                held += back[i];
+            EXPECT_EQ(budget.held(), held) << r.what << ", releases: " << given;
+        }
     }
 }
